The Attachments page can contradict the page it has on screen. When a change of tab fails, the previous page stays, yet the empty message and the toolbar's trash buttons already follow the newly chosen tab. An empty Unassigned page also tells the user to reimport the ZIP when only a file-name search found nothing. Both mislead, and the second suggests a pointless import. The empty message and the choice of Restore, Permanently delete and Remove buttons should match the page on screen, including while another tab loads. The reimport hint should appear only for an unsearched Unassigned page.

The page is drawn from two facts that usually agree: the section chosen by the tab, which is `model.section()`, and the section that the reply on screen belongs to, which is `response->section`. They differ from the moment a tab is clicked until its reply arrives, and they go on differing if that request fails. The model's interface allows for this, because it has a separate test for whether the reply on screen answers the current section and offset.

In `updateFromModel`, two decisions about the content of the page use the wrong one of these facts. `inTrash` compares `section` with `Constants::sectionTrash` and decides which of the three trash buttons are visible. `unassigned` compares the same `section` with `Constants::sectionUnassigned` and picks both the symbol and the text of the empty message. Both describe what is on screen, so both should be decided by the reply.

The empty message has a second fault. The hint says that no unassigned files are indexed and that the ZIP should be reimported. The present condition looks only at the section, so an unassigned page that is empty because of a search gets the same hint. The files may well be indexed and simply have other names, so reimporting would not help.

Take an empty reply for "linked" on screen, then a click on the Unassigned tab whose request fails. `section` is now "unassigned" and `response->section` is still "linked". Once loading ends, the present lines show the `doc.text.magnifyingglass` symbol and "No unassigned files indexed. Reimport the ZIP to index them.", although no reply about unassigned files has arrived. With the section taken from the reply, the page shows the `tray` symbol and "No items", which is what the linked reply says.

For the search case, take an unassigned reply with no attachments that answers the search "invoice". Today it gives the reimport hint. With the search considered as well, it gives "No items". The same reply with an empty search still gives the hint, which is the case the hint is written for. I keep the existing two messages rather than invent a third for searches, since "No items" is already correct there and the other sections use it.

The search to test is `model.responseQuery()`, not `model.query()`. The first is the text that the reply on screen answers, while the second follows the search field as the user types. Using the field's text would make the hint disappear after one typed letter, before any search has been sent. It would also bring the same kind of mistake back in a new form, by judging the old reply by a newer input.

I put the two decisions into small functions in the anonymous namespace. `shownSection` returns the reply's section, or the chosen section when there is no reply. `emptyPageFor` takes a section and a search and returns the symbol together with the bilingual text, so the two cannot drift apart. `MNText` only views its strings, but the texts here are literals, so returning it inside a small struct is safe. The language is still applied at the point of drawing through `in(pl)`, so a language switch keeps working. Changing `section` itself for the whole function would be the wrong fix, because it probably also drives the highlight of the tabs, which must keep following the user's choice.

For the toolbar, the visible consequence is that its trash buttons now change together with the cards instead of at the click. If a trash page stays on screen after a failed change to "linked", the user keeps seeing Restore and Permanently delete above trash entries, rather than Remove. This does not let anyone act on a stale page. The buttons are enabled through `canAct`, and the model's `canAct()` requires the page to be current and nothing to be loading, so they stay disabled while the two sections differ. Whether the toolbar appears at all is a separate question for the model, and I leave it alone.

The condition that shows the empty message stays as it is: the attachments must be empty and the model must not be loading. The message therefore still does not appear while another tab loads, and this work concerns only which message appears once loading has ended. Without a reply the blank page at index 0 is still chosen, so the fallback in `shownSection` matters only for the toolbar's buttons.

A test should hold an empty "linked" reply, fail the request for "unassigned", and expect "No items" with the `tray` symbol. The reverse order should leave the reimport hint on screen. An empty unassigned reply should be checked with and without a search, and once more with text typed but not submitted, which must not change the message. For the toolbar, a trash page with entries followed by a failed change to "linked" should keep Restore and Permanently delete visible, both of them disabled.

@@ -4,7 +4,8 @@
  * which it owns and to which it hands every user action. The model's changed signal, and edits in
  * the search field, go through scheduleUpdate, which folds a burst of signals into one deferred
  * updateFromModel. The grid's cards are rebuilt by showPage only when the model's reply serial
- * differs from the one last drawn, and cards whose entry is still listed are kept. Trash changes
+ * differs from the one last drawn, and cards whose entry is still listed are kept. The trash
+ * buttons and the empty message follow the reply on screen, not the chosen tab. Trash changes
  * and undo ask through platform alerts first, while preview and chooser open one sheet at a time,
  * tracked by m_sheet. The first load waits for the page's first non-spontaneous show.
  */
@@ -81,6 +82,35 @@
     if (section == Constants::sectionLinked)
         return MNText{u"W rozmowach", u"Linked"}.in(isPL);
     return MNRealAttachmentLibraryModel::sectionLabel(section, isPL);
+}
+
+// The section of the page on screen. It differs from the chosen tab while another section loads,
+// and stays different when that load fails. Without a reply it is the chosen section.
+QString shownSection(const MNRealAttachmentLibraryModel &model)
+{
+    const auto &response = model.response();
+    return response ? response->section : model.section();
+}
+
+// What the content area shows in place of the grid when a page has no entries.
+struct EmptyPage
+{
+    QString symbol;
+    MNText text;
+};
+
+// The message of an empty page of `section` that answers the search `query`.
+EmptyPage emptyPageFor(const QString &section, const QString &query)
+{
+    // Unassigned files are only listed once indexed, so that section gets its own symbol and a
+    // hint to reimport the ZIP. A search without a match says nothing about the index, so it
+    // gets the plain message.
+    if (section == Constants::sectionUnassigned && query.isEmpty()) {
+        return {u"doc.text.magnifyingglass"_s,
+                MNText{u"Brak nieprzypisanych plików w obecnej bazie. Zaimportuj ponownie ZIP, aby je zindeksować.",
+                       u"No unassigned files indexed. Reimport the ZIP to index them."}};
+    }
+    return {u"tray"_s, MNText{u"Brak pozycji", u"No items"}};
 }
 
 } // namespace
@@ -438,13 +468,15 @@
     // need at least one selected asset.
     const bool canAct = model.canAct() && !model.saving();
     const bool anySelected = !model.selectedAssets().isEmpty();
-    const bool inTrash = section == Constants::sectionTrash;
     m_selectVisible->setEnabled(canAct);
     m_clearSelection->setEnabled(canAct && anySelected);
     // With three assets selected this reads "Selected: 3".
     m_selectedCount->setText(MNText{u"Zaznaczono: %1", u"Selected: %1"}.in(pl).arg(model.selectedAssets().size()));
-    // The trash section offers restore and permanent delete; every other section offers only
-    // removal to the trash.
+    // The section of the page on screen picks the actions: trash offers restore and permanent
+    // delete, every other section only removal to the trash. After a failed change of tab this
+    // is still the section of the cards shown, not that of the chosen tab.
+    const QString shown = shownSection(model);
+    const bool inTrash = shown == Constants::sectionTrash;
     m_restoreSelected->setVisible(inTrash);
     m_deleteSelected->setVisible(inTrash);
     m_removeSelected->setVisible(!inTrash);
@@ -467,13 +499,11 @@
     if (!response) {
         m_content->setCurrentIndex(0);
     } else if (response->attachments.isEmpty() && !model.loading()) {
-        // The unassigned section gets its own symbol and a hint to reimport the ZIP, since those
-        // files are only listed once indexed.
-        const bool unassigned = section == Constants::sectionUnassigned;
-        m_emptySymbol->setSymbol(unassigned ? u"doc.text.magnifyingglass"_s : u"tray"_s);
-        m_emptyText->setText(unassigned ? MNText{u"Brak nieprzypisanych plików w obecnej bazie. Zaimportuj ponownie ZIP, aby je zindeksować.",
-                                                  u"No unassigned files indexed. Reimport the ZIP to index them."}.in(pl)
-                                        : MNText{u"Brak pozycji", u"No items"}.in(pl));
+        // The message describes the reply, so the reply's own section and search choose it; the
+        // tab and the text in the search field may have moved on since.
+        const EmptyPage emptyPage = emptyPageFor(shown, model.responseQuery());
+        m_emptySymbol->setSymbol(emptyPage.symbol);
+        m_emptyText->setText(emptyPage.text.in(pl));
         m_content->setCurrentWidget(m_empty);
     } else {
         m_content->setCurrentWidget(m_grid);
